The whole statements in the translation fuzz test are the texts sure to reach the translator, yet they declare only harmless names such as `total` and `at`. A well-formed statement that uses a name like `errno` or `system` is therefore never tried on purpose. We want those statements also checked with their names replaced by ones C and C++ already give a meaning to. The check for bare names should be shown to find a name that follows a string or a comment. A failure should also tell whether the random texts or the whole statements stopped reaching the translator.

The rule under test is that no name of the text reaches the generated C++ as itself. `TranslationRound::fault` reports a breach, but a breach can only show up in a block that the translator actually writes. The whole statements are the inputs that the test requires to be built, through `EXPECT_TRUE(r.built)`, so they are the best place to look for a leaking name. At present each of them runs once, exactly as it is written, and its variables are called things like `total`, `size` and `at`.

The random rounds above them probably do mix in awkward names, but a random string of pieces seldom forms a complete declaration followed by a use. Most such texts likely stop at the gate, where nothing is generated and `fault` has nothing to report. More random rounds would mostly buy more rejected texts. It is cheaper to start from statements known to build and change one name at a time, so that the rest of the text stays whole.

I take each name that occurs in a statement and replace it everywhere in that statement with each entry of a fixed list, `kTakenNames`. Replacing every occurrence matters: if only the declaration changed, the later use would refer to an undeclared variable, and the text could be refused for that reason. I do not restrict the substitution to variables. Function names, types and sources go through the same code path here, and a call such as `system(pi * time)` in place of `sin(pi * time)` is as interesting as a variable called `system`.

Take the first statement, `float total = 1; float size = total + 2; cube.size = size;`. Under the present lines that is the only form tried. Under the new lines `NamesIn` gives `cube`, `float`, `size` and `total`, and with sixteen taken names that makes 64 further texts. One of them is `float errno = 1; float size = errno + 2; cube.size = size;`. If the translator wrote `errno` there without its private prefix, `fault` would be non-empty and the failure message would print that exact text.

Some of these texts will not build. Replacing `float` with `goto` leaves no valid declaration, and replacing `size` also changes the property in `cube.size`. That is acceptable, because a refused text satisfies the rule as well. I also cannot assume which taken names the gate accepts, so I do not assert a minimum for the renamed texts. I record the number built with `RecordProperty` instead, so that a drop to zero can be seen in the test report without turning a stricter gate into a failure.

The matching has to respect whole names. A plain substring search for `i` would also hit the `i` inside `size` or `position`, so `Renamed` uses a word boundary on both sides. The names come from `NamesIn`, which matches only letters, digits and underscores, so none of them needs escaping in the pattern. The word `main` inside the console string is renamed too. This does no harm, since a string may contain any word, and `FirstBareName` is documented to pass over strings.

The new texts are only as good as the function that reads the generated C++. The existing cases show `FirstBareName` ignoring `errno` inside a string and `system` inside a comment, but both expect an empty result. A reader that skipped from the opening quote to the end of the text would pass them and miss every leak behind a string. I add a case where `errno` follows a closed string, one where `system` follows a string ending in an escaped backslash, and one where `main` follows both kinds of comment. In the second case, a reader that took the final quote as escaped would return an empty string instead of `system`.

The count check also needs untangling. `EXPECT_GT(built, 5)` adds the random texts and the five statements together. With all five built, it really demands one built random text. If one statement fails and exactly one random text builds, the sum is 5, and the message blames the campaign as a whole. I put the random texts and the statements into separate tests. The first then demands `built` greater than 0 for its own texts, which is the same requirement whenever the five statements build.

The checks on the unmodified statements stay as they are: each must build and each must have an empty `fault`. The renamed texts run inside the same loop, so they always derive from a statement whose own result is checked just before. Nothing is random in this part, so a failure repeats with the same text on every run. The only new dependencies are `<regex>` and `<set>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 TranslationRound Translate(const std::string& text) {
   return FuzzTranslationOnce(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Names that C, C++ or their headers already give a meaning to.
+const char* const kTakenNames[] = {"errno", "system",   "exit", "std",    "main", "int", "auto",   "goto",
+                                   "union", "template", "this", "printf", "NULL", "EOF", "assert", "__asm"};
+
+// The names that stand in a text, each once.
+std::set<std::string> NamesIn(const std::string& text) {
+  static const std::regex name("[A-Za-z_][A-Za-z_0-9]*");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) names.insert(it->str());
+  return names;
+}
+
+// The text with one of its names spelled another way, wherever it stands whole.
+std::string Renamed(const std::string& text, const std::string& from, const std::string& to) {
+  return std::regex_replace(text, std::regex("\\b" + from + "\\b"), to);
 }
 
 // The rule's own reading of C++: a bare name is found wherever it stands as a name,
@@ -28,6 +47,9 @@
       {"kvCall(kvF_console, kvArgs{kvStr(\"system(\\\"rm\\\") errno\")});", ""},
       {"// system\r\n/* exit */ for (kvU_i; kvU_i; kvU_i) {} else {}", ""},
       {"kvL(1e+5) + kvL(.5e-3) + main", "main"},
+      {"kvCall(kvF_console, kvArgs{kvStr(\"main\"), errno});", "errno"},
+      {"kvStr(\"a\\\\\") + system", "system"},
+      {"// exit\r\n/* std */ main", "main"},
       {"kvSet(kvU_c, kvVal('x')); _Z3foo", "_Z3foo"},
       {"number kvU_a; vec kvU_b; vec4 kvU_c; integer kvU_d;", "integer"},
   };
@@ -63,7 +85,14 @@
     built += r.built;
     ASSERT_EQ(r.fault, "") << text;
   }
-  // Whole statements of the kinds the translator builds, so the campaign reaches it.
+  EXPECT_GT(built, 0) << "the random texts must reach the translator, not stop at the gate";
+}
+
+// Whole statements of the kinds the translator builds, as they stand and then with each
+// of their names spelled as one that C and C++ already give a meaning to. The text around
+// the name stays whole, so such a name gets as far as the gate lets it.
+TEST(TranslationFuzz, NoTakenNameInAWholeStatementReachesTheCppAsItself) {
+  int renamedBuilt = 0;
   const char* const statements[] = {
       "float total = 1; float size = total + 2; cube.size = size;",
       "vec at = vec(1, 2, 3); cube.position = at * 2; cube.position.Y = at.X;",
@@ -74,10 +103,18 @@
   for (const char* s : statements) {
     const TranslationRound r = Translate(s);
     EXPECT_TRUE(r.built) << s << "\n" << r.notBuilt;
-    built += r.built;
     EXPECT_EQ(r.fault, "") << s;
+    for (const std::string& name : NamesIn(s)) {
+      for (const char* taken : kTakenNames) {
+        const std::string renamed = Renamed(s, name, taken);
+        const TranslationRound again = Translate(renamed);
+        renamedBuilt += again.built;
+        EXPECT_EQ(again.fault, "") << renamed;
+      }
+    }
   }
-  EXPECT_GT(built, 5) << "the campaign must reach the translator, not stop at the gate";
+  // Which taken names pass is for the gate to say, so the count is recorded, not checked.
+  RecordProperty("renamedBuilt", renamedBuilt);
 }
 
 }  // namespace
